The parser tests leave several promises of TagParser unpinned. Nothing parses twice with one parser, although pairs and byte totals are said to add up over its life. The test named for repaired keys and values repairs keys only. The large-limit test compares lengths, so a cut that kept the wrong end of a value would pass. Please cover a second parse, including its OCM and the shared 4096-byte budget, the 256-byte OCM limit, the exact bytes kept by value cuts, and the ownership of repaired values. Only the tests should change.

The comment at the top of the test file says that cases take a fresh parser each, because pairs and totals add up over a parser's life. That is a statement about TagParser, but it serves only as a reason for how the tests are set up. If a later change made the parser start from zero on each call, the tests built that way would still pass. I want the adding up to be an expectation of its own.

The clearest gap is the test called "Repaired keys and values outlive later repairs of the same parser". Its loop calls CopyAndSanitizeKey forty times and checks the forty returned keys, and it never repairs a value. The name promises more than the body delivers. SanitizeValue also returns a view into a copy that the parser owns, so it has the same hazard: a container that moved its strings while growing would leave early views dangling.

The large-limit test has a different weakness. It builds its inputs from one repeated letter and then compares only the size of the stored value. Take the 256-byte value for "wide". Under the present lines the input is 256 times 'w', and the check is that 255 bytes remain. A cut that kept the last 255 bytes instead of the first 255 would satisfy this check just as well.

Comparing the text instead of the size would not help while every byte is the same, so the input has to change too. I use a small helper, Letters, which repeats the alphabet up to a given length. A shorter result is always the beginning of a longer one, so the expected text after a cut is simply Letters of the kept length. For the 256-byte value, the right result starts with 'a', while the last 255 bytes would start with 'b', and the comparison fails at once.

An alternative is a run of one letter with a different last byte. That catches a cut that keeps the end, but it does not notice a view that starts a few bytes late and still stops before the marker. The repeating alphabet shows a shift of any distance that is not a multiple of 26. For the lengths in this test, no cut that keeps the tail is shifted by such a multiple, so a wrong end always shows.

While that test has its key set installed, I also call TruncateValueSlowPath directly, once with the hash of "wide" and once with the hash of "narrow". The function is static and returns a string_view, so it has no parser in which to keep a copy. The result should therefore start at the same address as the input. Checking the address as well as the text pins down that a cut only shortens the view.

The key set is shared by the process, and the test already empties it at the end. I check that KeysWithLargeLimitOnValueLen returns the one hash while the set is installed and that it is empty after the reset. A 255-byte value for "wide" is then cut to 50 bytes, whereas it stays whole while the hash is in the set. This proves that the reset takes effect, which matters because later tests rely on it. All of this stays in the one test, so the top comment's count of tests that touch process-wide state remains true.

For the second parse I use two calls on one parser. The first passes "a.b", "caller" and "k" with the values "1", "c" and "2". It should give the pairs a_b=1 and k=2, one invalid_tag_key loss, and "c" as both caller and originator. The second passes "k" with "3" and "method" with "m", after which pairs() holds three entries, with the two equal keys both kept in order.

The OCM of the second call should contain only the method. TagParser has no member that holds an OCM, so the caller of the first call must not reappear, and the originator has nothing to default to. The second call should also record no loss, because the repaired key of the first call is not parsed again. These expectations separate what accumulates, pairs and bytes, from what belongs to a single call.

There is a trap in writing this test. ParseTags turns its string vectors into views, and the parser's pairs may keep pointing into them. If the first call received braced lists, those strings would be destroyed at the end of the calling expression, and the second call would read dead memory when it copies pairs(). I therefore use named vectors that live until the end of the test, and I extend the comment above ParseTags to state this requirement.

The budget needs a case of its own, because a parser could keep its pairs and still measure each call separately. Twenty-nine pairs of 140 bytes take 4060 bytes in the first call. The second call offers a pair of 37 bytes and then one of 36. The first would bring the total to 4097 and must be dropped with one large_tag_entry_size loss, and the second reaches exactly 4096 and must stay. If each call had its own budget, both would be accepted and the test would fail.

The OCM limit gets a boundary test with values of 256, 257 and 400 bytes, all of which should come back as the first 256 bytes. A second parser receives only a 257-byte caller, and the originator taken from it must be cut to the same text. I do not assert on losses there, because the header does not clearly say whether cutting an OCM value counts as one. These cuts may log warnings, but the log test has a fresh process for its counters, so they cannot use up its limit.

The header also declares a free SanitizeValue that appends to a list supplied by the caller. I start that list with one string, so the check shows that the repair is appended and the existing string is left alone. A legal value must come back as the same view with the list unchanged. A value with a tab, a byte 0x80 and another tab becomes "_a__" and counts as one loss, not three. This test needs the <list> header, which I include directly.

I keep the expectations to what TagParser's declarations promise or what the present tests already rely on. For example, I do not assert whether several repaired keys in one call are counted together or separately, since I have not confirmed that. The top comment also has to change, because it says that every case takes a fresh parser, and the two tests of a second parse are now the exception. The parser itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Runs the parser on small hand-made inputs and compares pairs, losses and log records with
  * literal expectations. Most cases go through ParseTags, which records the losses of one parse,
  * copies the results out of the parser's views and checks hashes and byte totals on the way. Cases
- * take a fresh parser each, because pairs and totals add up over a parser's life. Two tests touch
+ * take a fresh parser each, because pairs and totals add up over a parser's life; only the two
+ * tests of a second parse use one parser again. Two other tests touch
  * process-wide state: the log test needs a fresh process for its counters, and the large-limit
  * test clears the key set again when it is done.
  */
 #include "stats/norvik/tagging/tag_parser.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
 };
 
 // Byte totals are compared with sums over pairs(), so the check also holds for a parser that has
-// already parsed other tags.
+// already parsed other tags. The inputs of those earlier parses must still be alive then: pairs()
+// may view them, and all of pairs() is copied here.
 ParseResult ParseTags(TagParser& parser, const std::vector<std::string>& keys,
                       const std::vector<std::string>& values) {
   const std::vector<std::string_view> key_views(keys.begin(), keys.end());
@@ -70,6 +73,14 @@
   EXPECT_EQ(parser.key_bytes(), key_bytes);
   EXPECT_EQ(parser.value_bytes(), value_bytes);
   return result;
+}
+
+// The alphabet over and over, `length` bytes in all. A shorter result is the beginning of a longer
+// one, so a value cut to n bytes has to equal Letters(n); a cut that kept the wrong end would not.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Lets the vectors of pairs be compared with ==, so order and duplicates count too.
@@ -138,6 +149,52 @@
   EXPECT(result.losses == expected);
 }
 
+TEST_CASE("A second parse adds its pairs but has an OCM and losses of its own") {
+  // Named vectors, not braced lists: the first inputs are still viewed during the second parse.
+  const std::vector<std::string> first_keys = {"a.b", "caller", "k"};
+  const std::vector<std::string> first_values = {"1", "c", "2"};
+  const std::vector<std::string> second_keys = {"k", "method"};
+  const std::vector<std::string> second_values = {"3", "m"};
+  TagParser parser;
+
+  const ParseResult first = ParseTags(parser, first_keys, first_values);
+  const std::vector<ExpectedPair> first_pairs = {{"a_b", "1"}, {"k", "2"}};
+  const std::vector<TagLossCall> first_losses = {{1, loss::invalid_tag_key}};
+  EXPECT(first.pairs == first_pairs);
+  EXPECT(first.losses == first_losses);
+  EXPECT_EQ(first.ocm.originator, "c");
+  EXPECT_EQ(first.ocm.caller, "c");
+
+  const ParseResult second = ParseTags(parser, second_keys, second_values);
+  const std::vector<ExpectedPair> all_pairs = {{"a_b", "1"}, {"k", "2"}, {"k", "3"}};
+  EXPECT(second.pairs == all_pairs);
+  // The repair in the first parse is not counted again.
+  EXPECT(second.losses.empty());
+  // The caller of the first parse is forgotten, so the originator has nothing to default to.
+  EXPECT_EQ(second.ocm.originator, "");
+  EXPECT_EQ(second.ocm.caller, "");
+  EXPECT_EQ(second.ocm.method, "m");
+}
+
+TEST_CASE("All parses of one parser share the 4096-byte budget") {
+  // 29 pairs of 140 bytes fill 4060 bytes, which leaves 36 for the second parse.
+  const std::vector<std::string> first_keys(29, std::string(100, 'k'));
+  const std::vector<std::string> first_values(29, std::string(40, 'v'));
+  // The first pair has 37 bytes, one too many; the second has 36 and fills the budget exactly.
+  const std::vector<std::string> second_keys = {std::string(20, 's'), std::string(20, 't')};
+  const std::vector<std::string> second_values = {std::string(17, 'w'), std::string(16, 'w')};
+  TagParser parser;
+  const ParseResult first = ParseTags(parser, first_keys, first_values);
+  EXPECT_EQ(first.pairs.size(), 29u);
+  EXPECT(first.losses.empty());
+  const ParseResult second = ParseTags(parser, second_keys, second_values);
+  REQUIRE_EQ(second.pairs.size(), 30u);
+  EXPECT_EQ(second.pairs.back().key, std::string(20, 't'));
+  EXPECT_EQ(parser.key_bytes() + parser.value_bytes(), 4096);
+  const std::vector<TagLossCall> expected = {{1, loss::large_tag_entry_size}};
+  EXPECT(second.losses == expected);
+}
+
 TEST_CASE("Originator, caller and method are taken out of the pairs") {
   struct Case {
     const char* name;
@@ -169,6 +226,21 @@
     // Taking these keys out of the pairs, or replacing an earlier value, is not a loss.
     EXPECT(result.losses.empty());
   }
+}
+
+TEST_CASE("OCM values keep their first 256 bytes") {
+  // 256 bytes are the longest value that stays whole, 257 the shortest that is cut.
+  TagParser parser;
+  const ParseResult result = ParseTags(parser, {"originator", "caller", "method"},
+                                       {Letters(256), Letters(257), Letters(400)});
+  EXPECT_EQ(result.ocm.originator, Letters(256));
+  EXPECT_EQ(result.ocm.caller, Letters(256));
+  EXPECT_EQ(result.ocm.method, Letters(256));
+  // An originator taken from a long caller is no longer than the caller itself.
+  TagParser caller_only;
+  const ParseResult defaulted = ParseTags(caller_only, {"caller"}, {Letters(257)});
+  EXPECT_EQ(defaulted.ocm.originator, Letters(256));
+  EXPECT_EQ(defaulted.ocm.caller, Letters(256));
 }
 
 // Collects the records of one source file.
@@ -247,19 +319,34 @@
     size_t length;
     size_t kept;
   };
+  REQUIRE_EQ(TagParser::KeysWithLargeLimitOnValueLen().size(), 1u);
+  EXPECT_EQ(TagParser::KeysWithLargeLimitOnValueLen()[0], wide);
+  const TagParser::HashedKey wide_key = {wide, "wide"};
+  const TagParser::HashedKey narrow_key = {util_hash::CityHash64("narrow", 6), "narrow"};
   // Both sides of the limit: 51 is over the normal limit yet stays whole, 255 is the longest value
   // kept, and 256 is the first to be cut.
   for (const Case& c : {Case{51, 51}, Case{255, 255}, Case{256, 255}, Case{400, 255}}) {
     CAPTURE(c.length);
-    TagParser parser;
-    const ParseResult result = ParseTags(parser, {"wide", "narrow"},
-                                         {std::string(c.length, 'w'), std::string(c.length, 'n')});
+    const std::string value = Letters(c.length);
+    TagParser parser;
+    const ParseResult result = ParseTags(parser, {"wide", "narrow"}, {value, value});
     REQUIRE_EQ(result.pairs.size(), 2u);
-    EXPECT_EQ(result.pairs[0].value.size(), c.kept);
+    EXPECT_EQ(result.pairs[0].value, Letters(c.kept));
     // "narrow" is not in the set, so the same lengths are cut to 50.
-    EXPECT_EQ(result.pairs[1].value.size(), 50u);
+    EXPECT_EQ(result.pairs[1].value, Letters(50));
+    // The cut by itself gives the same bytes and only shortens the view, without a copy.
+    const std::string_view wide_cut = TagParser::TruncateValueSlowPath(wide_key, value);
+    const std::string_view narrow_cut = TagParser::TruncateValueSlowPath(narrow_key, value);
+    EXPECT_EQ(wide_cut, Letters(c.kept));
+    EXPECT_EQ(narrow_cut, Letters(50));
+    EXPECT((wide_cut.data() == value.data()));
+    EXPECT((narrow_cut.data() == value.data()));
   }
   TagParser::SetKeysWithLargeLimitOnValueLen({});
+  // Out of the set, "wide" is back to the normal limit.
+  EXPECT(TagParser::KeysWithLargeLimitOnValueLen().empty());
+  const std::string value = Letters(255);
+  EXPECT_EQ(TagParser::TruncateValueSlowPath(wide_key, value), Letters(50));
 }
 
 TEST_CASE("SanitizeValue repairs illegal bytes into a copy and counts one loss") {
@@ -289,17 +376,42 @@
   }
 }
 
+TEST_CASE("The free SanitizeValue appends repaired copies to the caller's list") {
+  std::list<std::string> owned = {"earlier"};
+  const std::string legal = "plain";
+  const std::string illegal = "\ta\x80\t";
+  TagLossRecorder recorder;
+  const std::string_view same = stats_norvik::tagging::SanitizeValue(legal, &owned);
+  EXPECT((same.data() == legal.data()));
+  EXPECT_EQ(same.size(), legal.size());
+  EXPECT_EQ(owned.size(), 1u);
+  EXPECT(recorder.calls().empty());
+  const std::string_view repaired = stats_norvik::tagging::SanitizeValue(illegal, &owned);
+  EXPECT_EQ(repaired, "_a__");
+  REQUIRE_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned.front(), "earlier");
+  EXPECT((repaired.data() == owned.back().data()));
+  // Three illegal bytes in one value are still one loss.
+  const std::vector<TagLossCall> expected = {{1, loss::invalid_tag_value}};
+  EXPECT(recorder.calls() == expected);
+}
+
 TEST_CASE("Repaired keys and values outlive later repairs of the same parser") {
   TagParser parser;
-  std::vector<std::string_view> repaired;
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> values;
   for (int i = 0; i < 40; ++i) {
-    // The argument is a temporary, so the returned view is good only if it points into the
-    // parser's own copy.
-    repaired.push_back(parser.CopyAndSanitizeKey("k." + std::to_string(i)).key);
-  }
-  // Checked after all 40 repairs: storage that moved its strings while growing would leave the
+    // The arguments are temporaries, so the returned views are good only if they point into the
+    // parser's own copies.
+    keys.push_back(parser.CopyAndSanitizeKey("k." + std::to_string(i)).key);
+    values.push_back(parser.SanitizeValue("v\t" + std::to_string(i)));
+  }
+  // Checked after all 80 repairs: storage that moved its strings while growing would leave the
   // early views dangling.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(repaired[i], "k_" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(keys[i], "k_" + std::to_string(i));
+    EXPECT_EQ(values[i], "v_" + std::to_string(i));
+  }
   const TagParser::HashedKey key = parser.CopyAndSanitizeKey("a b");
   EXPECT_EQ(key.key, "a_b");
   // The hash belongs to the repaired bytes, not to "a b".
